A drag with the Select tool does not let go when something else changes what it is dragging. If the selection is cleared with Escape, or Select All is used, while the button is still held, the next mouse move or the release marks the dragged rectangle again. An arrow key pressed while a floating block is being dragged is undone in the same way. Pasting during a marking drag lets the hidden selection keep changing beneath the new block. The later action should win: the rest of that drag should change nothing and report nothing. Uninterrupted drags must behave as before.

The tool keeps the gesture in `drag_`, and `move` acts on it: while it is `Drag::Marking`, every move selects the rectangle from `anchor_` to the pointer, and while it is `Drag::Moving`, every move places the block relative to `grab_`. `release` calls `move` once more with the final cell before it resets `drag_`. So a drag that is still on always has the last word, even if the pointer has not moved since something else intervened.

The cause is that the drag and every other caller go through the same two functions, `select` and `moveFloatingTo`, and neither of them touches `drag_`. When the call comes from a key or a menu command in the middle of a drag, the function does its work and leaves the drag running with its old `anchor_` or `grab_`. `clearSelection` has the same gap: it resets `selection_` but not the drag that is producing it.

Marking shows this clearly. Take a press at column 5, row 5 and a drag to column 10, row 8, which selects the rectangle 5, 5 to 10, 8. Selecting the whole grid at that point sets the selection to 1, 1 to 80, 40. On release at column 10, row 8, the present code spans `anchor_` and that cell again, so the selection falls back to 5, 5 to 10, 8 and `reportSelection` is called for it. With the new code `select` ends the marking drag, the release finds nothing to do, and the whole grid stays selected.

Clearing goes wrong in the same way. Escape clears the selection when no block floats, and with the present code the release in the example brings the 6 by 4 rectangle back. The editor also calls `dropFloating` and then `clearSelection`, probably when the picture is replaced, and there a leftover drag could mark cells in the new picture. Ending the drag inside `clearSelection` covers both callers, so neither has to know about it.

For a floating block, take one that is 5 wide and 3 high with its top-left cell at column 5, row 5, pressed at column 7, row 6. The grab point is then 2, 1. The Right key moves the top-left cell to column 6. Releasing at column 7, row 6 computes 7 minus 2 today and puts the block back on column 5, so the nudge is lost although the mouse never moved. With the new code `moveFloatingTo` ends the drag, and the block stays on column 6.

Pasting is the third case. `startFloating` calls `putDown` first, but with no block floating yet that call has nothing to put down, so a marking drag survives it. If the drag from 5, 5 to 10, 8 is still on, the block lands on 5, 5, and a release at column 12, row 9 then changes the remembered selection to 5, 5 to 12, 9 and reports it, although the block is what the user sees. Setting `drag_` to `Drag::None` right after `putDown` stops that, and the selection from the moment of the paste is still there if the block is dropped.

I considered letting the drag go on after an arrow key by shifting `grab_` by the same step. That works only while the block is not held at its limit. If the pointer is far beyond the right edge, the block waits at column 80, and a grab point shifted by one still asks for a column well past 80, so the next move undoes the nudge again. Doing it properly needs the pointer's last cell, which the tool does not keep. Ending the drag is right in every position and is one rule for marking and moving alike.

The drag itself must not be ended by its own moves. The shortest way would be to let `move` call `select` or `moveFloatingTo` and then set `drag_` back to its earlier value. I do not want that, because both emit signals through `changedFrom`, and a slot that ended the drag on purpose would then be overruled. Instead `move` changes `selection_` or `floating_->topLeft` itself and calls `changedFrom` once at the end. The public functions are then used only by callers from outside the drag.

That leaves the limit on the block's position needed in two places, `move` and `moveFloatingTo`. I take the two `std::clamp` calls out into a small function in the unnamed namespace, together with the comment that explains them. The bounds stay the same: from 2 minus the block's width up to `kColumns`, and likewise for rows. A block 5 wide can still go as far left as column -3. The header does not have to change for this, since the function needs only the block and the wanted position.

`press` has to follow as well. Today it sets `drag_` to `Drag::Marking` and then calls `select`, which would now end the drag at once. It can call `move` with the pressed cell instead: `anchor_` is that cell, and `press` has already returned for cells off the grid, so the result is the same one-cell rectangle. When exactly that cell is already selected, `move` returns before it repaints or emits anything, just as `select` does today.

In `select` and `moveFloatingTo` I end the drag before the check for an unchanged value. A caller that selects the rectangle already marked has still said what the selection should be, and a later mouse move should not widen it. `select` ends only a marking drag, because a moving drag holds the block and not the selection, which is hidden while the block floats. `moveFloatingTo` can reset `drag_` without that test, since no marking drag goes on once a block floats.

After the drag has ended, the button is probably still down and the canvas keeps sending moves and then a release. `move` now returns early when neither kind of drag is on, so it emits no signal. `release` tests for `Drag::Marking` after its call to `move`, so it does not report a selection that the drag no longer owns. To drag again, the user presses the button again.

Callers outside a drag get what they get today. `select` still cuts to the grid and clears when nothing is left, and the cell cursor's sequence of `select` followed by `reportSelection` is unaffected, because `reportSelection` does not depend on `drag_`. The comment at the top of the file has to change too, since it says that the mouse handlers feed the state changers, and that will no longer hold for `move`. It is also the right place to state the rule about ending a drag.

The tests should go through the public functions, as `drag_` is private. During a marking drag they should call `select` with `kWholeGrid`, `clearSelection` and `startFloating` in turn, then send a move and a release, and check that `selection()` is what the call left and that `showMessage` was not called. During a moving drag, `moveFloatingTo` one column to the right followed by a release on the same cell should leave `floatingTopLeft()` one column further. Plain drags also need checking: marking past the edge, moving a block to its limit and back, and a single message at the end of marking.

@@ -13,16 +13,30 @@
 namespace {
 
 // Marks a rectangle of cells by dragging and lets at most one block float over the picture until
-// it is put down or dropped. The mouse and key handlers feed a few state changers, such as select,
-// moveFloatingTo and putDown. These take shownRect before they change anything and pass it to
-// changedFrom afterwards, which repaints the old and new cells and emits selectionChanged. The
-// picture itself changes only through the document's putDown. While a block floats, it hides the
-// selection, which is still remembered beneath it.
+// it is put down or dropped. A drag under way changes the selection or the block's place in move;
+// keys and other callers go through state changers such as select, moveFloatingTo and putDown.
+// Either way shownRect is taken before anything changes and passed to changedFrom afterwards,
+// which repaints the old and new cells and emits selectionChanged. The picture itself changes only
+// through the document's putDown. While a block floats, it hides the selection, which is still
+// remembered beneath it.
+//
+// The latest action wins: a state changer that sets or takes away what a drag is working on ends
+// that drag. The button is often still held then, and the moves and the release that follow must
+// leave the result alone.
 constexpr int kDashLength = 3;
 
 // The two-point QRect takes both corners as inside it, as CellRect does: columns 2 to 4 come out 3
 // wide. The result counts cells, not pixels.
 QRect cellsOf(CellRect rect) { return QRect(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom)); }
+
+// The place nearest to topLeft where at least one cell of the block still lies on the grid.
+// A block 5 wide may go as far left as column -3, where its last column lies on column 1, and
+// as far right as its first column on kColumns. Rows work the same way.
+CellPosition keptOnGrid(const Block& block, CellPosition topLeft)
+{
+    return {std::clamp(topLeft.column, 2 - block.width(), kColumns),
+            std::clamp(topLeft.row, 2 - block.height(), kRows)};
+}
 
 }  // namespace
 
@@ -57,23 +71,38 @@
     if (!Grid::contains(cell.column, cell.row)) return;
     drag_ = Drag::Marking;
     anchor_ = cell;
-    select(CellRect::spanning(cell, cell));
-}
-
+    move(cell);  // marks this one cell
+}
+
+// Sets the selection or the block's place itself. The public select and moveFloatingTo are for
+// callers outside the drag, and end it.
 void SelectTool::move(CellPosition cell)
 {
-    // The pointer may leave the grid while marking; the rectangle then reaches to the edge.
+    const std::optional<CellRect> before = shownRect();
     if (drag_ == Drag::Marking) {
-        select(CellRect::spanning(anchor_, clampedToGrid(cell)));
+        // The pointer may leave the grid while marking; the rectangle then reaches to the edge.
+        const CellRect marked = CellRect::spanning(anchor_, clampedToGrid(cell));
+        // Dragging about within one cell ends here, without repaints or signals.
+        if (selection_ == marked) return;
+        selection_ = marked;
     } else if (drag_ == Drag::Moving && floating_) {
-        // Not clamped here, since a block may hang over the edge; moveFloatingTo sets the limit.
-        moveFloatingTo({cell.column - grab_.column, cell.row - grab_.row});
-    }
+        // The pointer's cell is not clamped, since a block may hang over the edge; keptOnGrid
+        // sets the limit.
+        const CellPosition kept =
+            keptOnGrid(floating_->block, {cell.column - grab_.column, cell.row - grab_.row});
+        if (kept == floating_->topLeft) return;
+        floating_->topLeft = kept;
+    } else {
+        // No drag is on, or it was ended while the button is still held.
+        return;
+    }
+    changedFrom(before);
 }
 
 void SelectTool::release(CellPosition cell)
 {
     // The drag must still be on for this last move to count, so drag_ is reset only at the end.
+    // A drag that was ended before the button came up changes and reports nothing here.
     move(cell);
     if (drag_ == Drag::Marking) reportSelection();
     drag_ = Drag::None;
@@ -154,9 +183,12 @@
 
 void SelectTool::select(CellRect rect)
 {
+    // The caller takes the selection over from a marking drag, even when it asks for the
+    // rectangle marked so far. A moving drag goes on, as it holds the block and not the selection.
+    if (drag_ == Drag::Marking) drag_ = Drag::None;
     const CellRect inside = clippedToGrid(rect);
     const std::optional<CellRect> chosen = inside.isEmpty() ? std::nullopt : std::optional(inside);
-    // Dragging about within one cell ends here, without repaints or signals.
+    // Selecting the same cells again ends here, without repaints or signals.
     if (chosen == selection_) return;
     const std::optional<CellRect> before = shownRect();
     selection_ = chosen;
@@ -165,6 +197,9 @@
 
 void SelectTool::clearSelection()
 {
+    // Escape can clear the selection in the middle of a marking drag; the release would otherwise
+    // mark the cells from anchor_ on again.
+    if (drag_ == Drag::Marking) drag_ = Drag::None;
     if (!selection_) return;
     const std::optional<CellRect> before = shownRect();
     selection_.reset();
@@ -183,6 +218,9 @@
     // another floats therefore lands on the first one's corner, or on the part of it inside the
     // grid.
     putDown();
+    // With nothing floating before, putDown leaves a marking drag on. It would go on changing the
+    // selection hidden beneath the new block, and report it at the end.
+    drag_ = Drag::None;
     const std::optional<CellRect> before = shownRect();
     const CellPosition topLeft = selection_ ? CellPosition{selection_->left, selection_->top} : CellPosition{1, 1};
     floating_ = Floating{std::move(block), topLeft, stepName.isEmpty() ? tr("Paste") : stepName};
@@ -194,10 +232,10 @@
 void SelectTool::moveFloatingTo(CellPosition topLeft)
 {
     if (!floating_) return;
-    // A block 5 wide may go as far left as column -3, where its last column lies on column 1, and
-    // as far right as its first column on kColumns. Rows work the same way.
-    const CellPosition kept{std::clamp(topLeft.column, 2 - floating_->block.width(), kColumns),
-                            std::clamp(topLeft.row, 2 - floating_->block.height(), kRows)};
+    // An arrow key can move the block in the middle of a drag and then takes it from the pointer.
+    // With the drag still on, the release would put the block back where the pointer held it.
+    drag_ = Drag::None;
+    const CellPosition kept = keptOnGrid(floating_->block, topLeft);
     if (kept == floating_->topLeft) return;
     const std::optional<CellRect> before = shownRect();
     floating_->topLeft = kept;
